When a search in the sidebar matches none of the saved connections, the list goes blank without a word. The "No connections yet" hint stays away, since connections do exist, so the user cannot tell a failed search from a fault. A type filter still in force is easily overlooked as the cause.

Show a hint below the list that says nothing matches, quotes the search, and names the connection type if a filter is on. Offer "Clear Search", and "Search All Types" where other types do match. The hint for an empty store stays as it is.

The only hint the list has today is m_emptyHint, and updateEmptyHint decides on it with two facts: whether the store holds any connections, and whether the first tab is selected. Neither fact says anything about what the tree displays. As soon as one record is saved, m_emptyHint is hidden, however few rows the search leaves.

The search and the kind filter both reduce the tree. SidebarTree::filteredGroups drops groups left without records while either is in force, so a search with no match leaves no group headers either. The user gets an empty area, which looks the same as a list that failed to load.

Take a store with two SSH records named web1 and db1 and one RDP record named office, with the SSH chip active. Searching for "office" empties the tree. Under the present condition, connections() is not empty, so m_emptyHint stays hidden and nothing explains the blank list. The record does exist, but the filter hides it.

With the new hint, the same input gives the headline "No matches" and the sentence "No SSH connection matches “office”.", followed by both buttons. "Search All Types" lifts the filter and the RDP record appears. If the search is "zzz" with no filter in force, the sentence is "No connection matches “zzz”." and the only button is "Clear Search", because there is no filter to lift.

I want the second button only where it helps. With the SSH filter on and "zzz" typed, lifting the filter would lead to another empty list, so offering it would be misleading. I therefore run filteredGroups once more with the same search and no kind, and show the button only when something comes back. This extra pass happens only while the tree is empty and a filter is in force, so ordinary typing does not pay for it.

The condition for the hint is that records are saved, the connections tab is selected and the model's tree is empty. I considered testing for a non-empty search text as well, but it adds nothing. kindFilter returns a filter only while records of its kind exist, so a filter alone cannot empty the tree. Asking the tree directly also avoids repeating the matching rules, for example how spaces in the search are treated.

Reusing m_emptyHint with different texts is the obvious alternative, and I decide against it. Its accessor, emptyHint(), is public, and its meaning today is that nothing is saved. If it also appeared after a failed search, code and tests that rely on that meaning would get a different answer. A separate widget keeps its visibility rule intact: saved || !listShown is the old expression with its two halves named. The two hints also exclude each other, since one needs an empty store and the other a store with records.

The class declaration should stay untouched, so the new widget gets no member of its own. updateEmptyHint finds the hint, its sentence and the filter button by object name, and the names are constants next to the other file-local ones so that both places use the same string. emptyHintText already carries an object name, so this fits the file, and a test can reach the new parts in the same way. The lookups are safe because the constructor calls buildLayout before it makes any connection that leads to updateEmptyHint.

Timing needs some care. updateEmptyHint runs today on connectionsChanged, but a search change does not reach it. Connecting it to searchChanged would leave it dependent on whether the model had rebuilt first. ConnectionTreeModel emits treeRebuilt after every rebuild, and it rebuilds when the store or the sidebar state changes, so that signal is the right one. If the connectionsChanged slot ever saw a stale tree, the following treeRebuilt would correct the hint. The existing call at the end of the constructor should cover a search that is already in the state when the view is created.

The sentence quotes what the user typed, and that brings three small traps. The label has to be plain text, or a search such as "<b>" would be read as markup. The type and the search go into one arg call with two values, so a "%1" within the search is not substituted a second time. Finally, a long search without spaces has no place to wrap and would raise the label's minimum width, and with it that of the sidebar, so the quoted text is elided at 160 pixels. The matching itself still uses the complete search.

Both buttons go through SidebarState, as the rest of the view does. "Clear Search" sets an empty search in the state, and the existing searchChanged handler then empties the field. It also moves the focus to the search field, because the button disappears at that moment and the user most likely wants to type again. "Search All Types" stores no filter, and protoFilterChanged already refreshes the chips, so they follow without extra work.

Two further details keep the hints consistent. Right-clicking m_emptyHint opens the list menu as empty space does, and the new hint should behave the same, so it uses the same custom context menu policy and passes an invalid index to showMenu. The bold, centred headline is needed twice now, so I move its few lines into a helper that both hints share. The comments that speak of a single hint, or of a hint only while nothing is saved, have to change as well.

The other tab needs no special handling beyond the condition. The code that switches tabs calls updateEmptyHint together with updateChips, so the new hint leaves with the connection list and returns if the search still finds nothing. The new wording is looked up through tr, and any catalogue entries for it still have to be checked; until they exist, the English text appears.

A test should save records of two kinds and check the hint for a search that matches, one that matches nothing, and one that matches only the kind filtered out. In the last case it should press "Search All Types" and expect the filter to be gone, the search kept and the hint hidden. It should also press "Clear Search" and expect both the field and the state to be empty. Finally, it should pin down that an empty store with a search typed still shows only emptyHint(), and that a search containing "%1" is quoted exactly as typed.

@@ -1,7 +1,7 @@
 /*
  * Builds the sidebar's widgets and menus and turns their use into calls on the connection store or
  * the vault, or into signals for the owner. Input goes first to SidebarState or the store; their
- * change signals then refresh the chips, the hint, the eye and the search field, so these show
+ * change signals then refresh the chips, the hints, the eye and the search field, so these show
  * what is stored and not what was clicked. Opening, focusing, editing and closing are left to
  * signals. Dialogs open without blocking and finish in slots that hold ids, paths or copies. The
  * vault store has to be set before the app state.
@@ -89,6 +89,22 @@
     return levels.isEmpty() ? path : levels.last();
 }
 
+// The object names by which updateEmptyHint finds the parts of the no-match hint.
+const QString noMatchHint = QStringLiteral("noMatchHint");
+const QString noMatchHintText = QStringLiteral("noMatchHintText");
+const QString searchAllTypesButton = QStringLiteral("searchAllTypesButton");
+
+// The bold first line of a hint below the list.
+QLabel* hintHeadline(const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    QFont headline = label->font();
+    headline.setBold(true);
+    label->setFont(headline);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
 // An eye, struck through while addresses are hidden.
 QIcon eyeIcon(bool struck, const QColor& color)
 {
@@ -126,6 +142,9 @@
         updateChips();
         updateEmptyHint();
     });
+    // The no-match hint reads the built tree, so it follows the rebuild and not the change of the
+    // search or the filter that caused it.
+    connect(m_model, &ConnectionTreeModel::treeRebuilt, this, &SidebarView::updateEmptyHint);
     connect(state, &SidebarState::protoFilterChanged, this, &SidebarView::updateChips);
     connect(state, &SidebarState::hideHostsChanged, this, &SidebarView::updateEye);
     connect(state, &SidebarState::searchChanged, this, [this] {
@@ -255,7 +274,7 @@
     chipLayout->addStretch(1);
     layout->addWidget(m_chipRow);
 
-    // The list, with the hint below it while nothing is saved.
+    // The list, with a hint below it while nothing is saved or the search finds nothing.
     m_tree = new ConnectionTreeView(m_model, this);
     connect(m_tree, &ConnectionTreeView::groupClicked, m_store, &ConnectionStore::toggleGroupCollapsed);
     connect(m_tree, &ConnectionTreeView::connectionDoubleClicked, this, &SidebarView::openOrFocusRequested);
@@ -267,11 +286,7 @@
     auto* hintLayout = new QVBoxLayout(m_emptyHint);
     hintLayout->setContentsMargins(8, 24, 8, 24);
     hintLayout->setSpacing(8);
-    auto* hintTitle = new QLabel(tr("No connections yet"), m_emptyHint);
-    QFont headline = hintTitle->font();
-    headline.setBold(true);
-    hintTitle->setFont(headline);
-    hintTitle->setAlignment(Qt::AlignCenter);
+    auto* hintTitle = hintHeadline(tr("No connections yet"), m_emptyHint);
     // No font the application installs has the full-width plus, so the sign
     // is drawn from the application's own image, at the height of the text.
     initSidebarImages();
@@ -300,6 +315,39 @@
     connect(m_emptyHint, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { showMenu({}, m_emptyHint->mapToGlobal(pos)); });
     layout->addWidget(m_emptyHint);
+
+    // The hint for a search without a match. updateEmptyHint fills in the sentence and decides
+    // which parts are shown.
+    auto* noMatch = new QWidget(this);
+    noMatch->setObjectName(noMatchHint);
+    auto* noMatchLayout = new QVBoxLayout(noMatch);
+    noMatchLayout->setContentsMargins(8, 24, 8, 24);
+    noMatchLayout->setSpacing(8);
+    noMatchLayout->addWidget(hintHeadline(tr("No matches"), noMatch));
+    auto* noMatchText = new QLabel(noMatch);
+    noMatchText->setObjectName(noMatchHintText);
+    // The sentence quotes what the user typed, which must not be read as markup.
+    noMatchText->setTextFormat(Qt::PlainText);
+    noMatchText->setAlignment(Qt::AlignCenter);
+    noMatchText->setWordWrap(true);
+    noMatchText->setForegroundRole(QPalette::PlaceholderText);
+    noMatchLayout->addWidget(noMatchText);
+    auto* allTypes = new QPushButton(tr("Search All Types"), noMatch);
+    allTypes->setObjectName(searchAllTypesButton);
+    connect(allTypes, &QPushButton::clicked, this, [this] { m_state->setProtoFilter(std::nullopt); });
+    noMatchLayout->addWidget(allTypes, 0, Qt::AlignCenter);
+    auto* clearSearch = new QPushButton(tr("Clear Search"), noMatch);
+    connect(clearSearch, &QPushButton::clicked, this, [this] {
+        m_state->setSearch(QString());
+        // The button is hidden by now, so the focus goes where the next search is typed.
+        m_search->setFocus();
+    });
+    noMatchLayout->addWidget(clearSearch, 0, Qt::AlignCenter);
+    // Right-clicks open the list menu, as on the hint above.
+    noMatch->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(noMatch, &QWidget::customContextMenuRequested, this,
+            [this, noMatch](const QPoint& pos) { showMenu({}, noMatch->mapToGlobal(pos)); });
+    layout->addWidget(noMatch);
 
     auto* divider = new QFrame(this);
     divider->setFrameShape(QFrame::HLine);
@@ -397,7 +445,28 @@
 
 void SidebarView::updateEmptyHint()
 {
-    m_emptyHint->setHidden(!m_store->connections().isEmpty() || m_tabs->currentIndex() != 0);
+    const bool saved = !m_store->connections().isEmpty();
+    const bool listShown = m_tabs->currentIndex() == 0;
+    m_emptyHint->setHidden(saved || !listShown);
+
+    // Saved records with an empty tree mean that the search dropped them all. A kind filter alone
+    // cannot do that, as it is in force only while records of its kind exist.
+    const bool nothingFound = saved && listShown && m_model->tree().isEmpty();
+    if (nothingFound) {
+        const auto active = SidebarTree::kindFilter(m_state->protoFilter(), m_store->connections());
+        auto* text = findChild<QLabel*>(noMatchHintText);
+        // A long search without spaces cannot wrap and would widen the sidebar.
+        const QString search = text->fontMetrics().elidedText(m_state->search(), Qt::ElideRight, 160);
+        // Both values go in with one call, so a "%1" in the search stays as typed.
+        text->setText(active ? tr("No %1 connection matches “%2”.").arg(kindTitle(*active), search)
+                             : tr("No connection matches “%1”.").arg(search));
+        // Lifting the filter is offered only when that brings up a match.
+        const bool otherKindsMatch =
+            active
+            && !SidebarTree::filteredGroups(m_store->groupedConnections(), m_state->search(), std::nullopt).isEmpty();
+        findChild<QPushButton*>(searchAllTypesButton)->setHidden(!otherKindsMatch);
+    }
+    findChild<QWidget*>(noMatchHint)->setHidden(!nothingFound);
 }
 
 void SidebarView::updateEye()
